The BillardStatus tests compare only some of a ball's values after a change. A new phase is checked by its velocity alone, a refused read back by velocity and time, and ChangeStatus without its angles and velocity. A status that lost its position or mixed the start of the phase with the current values could still pass. Please make these checks cover position, angles, velocity and spin. Also cover the snapshot overloads, the hand-over to the body while spinning, sliding, rolling and in collision, and a read back that renews both the start and the current values.

A BillardStatus holds two snapshots of four vectors each, plus a phase and a time. That makes eight vectors that can go wrong, and most of the present checks look at one or two of them. The constants were clearly chosen so that a mix-up shows, but a mix-up can only show in a value that is actually compared.

The ChangeStatus test is the nearest to complete. After the call it compares position() with a vector of ones and angularVelocity() with a vector of fours, along with t() and the state. Nothing there reads angular() or velocity(), so if ChangeStatus swapped those two current values, this test would stay green. Two more comparisons, against the vectors of twos and threes, close that hole.

The InitStatus half is weaker. It hands in a snapshot, overwrites the caller's copy with nines, and then compares only velocity(), startVel() and t(). Suppose InitStatus forgot the position. The status would keep the position that ChangeStatus gave it, (1, 1, 1), while velocity() and startVel() would both read (1, 0, 2) as expected. The present lines accept that. A comparison of the whole snapshot expects position (0.1, 0, -0.2), finds (1, 1, 1), and fails.

The two snapshots can also be confused with each other. The rolling hand-over compares the body with kVel and kSpin, which are also the vectors a phase starts from in these tests. The status there has probably not been advanced since it was built, so its start and its current values are equal. StatusToRigid could then hand over the start velocity and the check would not notice.

The read back has the same blind spot from the other side. Its last lines expect sliding, kVel and a time of 0. They say nothing about the start values, and if the start velocity was probably kVel already, even a further check on it would prove little. The body has to hold values that the status has never had.

So I want a second complete set of values, different from the first in all four vectors, and a compact way to compare a whole snapshot. I define kFirst from the existing four constants and add kLater beside it. With velocity (1, 0, 2) in one and (-4, 0, 6) in the other, any exchange between start and current gives a visibly wrong number.

For the comparison I write two small functions, one for the current values and one for the start values. Comparing currentData and startData directly would be shorter, since both are public members, but it would bypass position(), startPos() and the other accessors that the tests read today. Going through the accessors keeps them under test. BillardPhysicsData declares no equality operator, so the four vectors are compared one by one, and a failure names the vector at fault. Each function also takes a short text, because a failure inside it would otherwise report only the function's own line.

The snapshot overloads need a case of their own. A status can be built from a BillardPhysicsData, and ChangeStatus accepts one too, just as InitStatus accepts four loose vectors. The new test builds from kFirst, advances to kLater at 0.08, and expects the start to remain kFirst. It then calls ChangeState, which according to its header sets the phase only, and checks that both snapshots and the 0.08 remain. Finally it opens a phase from four vectors that match neither earlier set, so leftovers cannot pass for new values in either snapshot.

For the hand-over I advance a status from kFirst to kLater and push it to the body in the spinning, sliding, rolling and collision phases. If StatusToRigid used the start snapshot, the body would read (1, 0, 2) where the test expects (-4, 0, 6). The same mistake probably passes the existing rolling check. The body's velocities are cleared before each round, so one phase cannot succeed on what the previous one wrote.

I leave pocketed out of that loop. The header says that anything but stationary hands over its velocities, which would include pocketed, but a captured ball is an odd thing to push, and I would rather not fix that behaviour in a test without checking how the pocket code relies on it. The header describes the other four as moving or about to resume moving, so the expectation is plain for them.

For the read back, the status begins at kFirst with 0.1 seconds spent, and the body is placed at kLater's position with kLater's velocities. RigidToStatus is documented as starting a phase from the body, so both snapshots must hold the body's values and the time must return to 0. If only the current snapshot were renewed, startPos() would still read (0.1, 0, -0.2) instead of (-0.7, 0.3, 0.8), and the test would fail.

The orientation needs a little care. The body stores a quaternion, and Transform converts it back to Euler degrees, so exact equality with a chosen angle is too strict. I turn the body by 90 degrees about y, compare the current y angle with 90 × 0.017453292 within 1e-4, and then require the start angles to equal the current ones exactly. The remaining vectors are stored as given, so they are compared exactly. That includes the spin, because the fixture lifts the cap on angular speed.

The pocketed case needs only two more comparisons. Today it checks that the state is still pocketed, the velocity is still kVel and the time is still 0.04 after a refused read back. A refusal that came too late, after the position or the spin had been taken from the body, would pass. Comparing both snapshots with kFirst pins the refusal down as a whole. The body in that test is given a velocity of fives and is probably still at the origin, so a partial write would stand out.

No existing expectation is lost. The velocity and start velocity checks after InitStatus become part of the whole-snapshot comparison, which still reads the same accessors against the same kVel. The class itself needs no change, because what I expect follows from its header and from Rigidbody's. What remains to confirm is simply that the whole test file passes when it is built and run.

@@ -45,6 +45,29 @@
 const glm::vec3 kVel{1.0f, 0.0f, 2.0f};
 const glm::vec3 kSpin{3.0f, 4.0f, 5.0f};
 
+// The four vectors above as one snapshot, and a second one that differs from it in each vector, so
+// that values taken from the wrong snapshot show as well.
+const BillardPhysicsData kFirst(kPos, kAngles, kVel, kSpin);
+const BillardPhysicsData kLater(glm::vec3(-0.7f, 0.3f, 0.8f), glm::vec3(0.2f, 0.6f, 0.9f),
+                                glm::vec3(-4.0f, 0.0f, 6.0f), glm::vec3(-1.5f, 2.5f, 7.0f));
+
+// Compares the four current values, read through the status's own accessors; `when` tells the
+// calls apart in a failure.
+void ExpectCurrent(const BillardStatus& status, const BillardPhysicsData& want, const char* when) {
+    EXPECT_EQ(status.position(), want.position()) << when;
+    EXPECT_EQ(status.angular(), want.angular()) << when;
+    EXPECT_EQ(status.velocity(), want.velocity()) << when;
+    EXPECT_EQ(status.angularVelocity(), want.angularVelocity()) << when;
+}
+
+// The same for the values at the start of the phase.
+void ExpectStart(const BillardStatus& status, const BillardPhysicsData& want, const char* when) {
+    EXPECT_EQ(status.startPos(), want.position()) << when;
+    EXPECT_EQ(status.startAngular(), want.angular()) << when;
+    EXPECT_EQ(status.startVel(), want.velocity()) << when;
+    EXPECT_EQ(status.startAngularVel(), want.angularVelocity()) << when;
+}
+
 }  // namespace
 
 TEST(BillardStatus, ChangeStatusKeepsTheStartOfThePhase) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(status.startVel(), kVel);
     EXPECT_EQ(status.startAngularVel(), kSpin);
     EXPECT_EQ(status.position(), glm::vec3(1.0f));
+    EXPECT_EQ(status.angular(), glm::vec3(2.0f));
+    EXPECT_EQ(status.velocity(), glm::vec3(3.0f));
     EXPECT_EQ(status.angularVelocity(), glm::vec3(4.0f));
     EXPECT_EQ(status.t(), 0.06f);
     EXPECT_EQ(status.state(), BillardState::sliding);
@@ -67,9 +92,40 @@
     // from 0.06 to 0.02.
     status.InitStatus(BillardState::rolling, data, 0.02f);
     data.SetData(glm::vec3(9.0f), glm::vec3(9.0f), glm::vec3(9.0f), glm::vec3(9.0f));
-    EXPECT_EQ(status.velocity(), kVel);
-    EXPECT_EQ(status.startVel(), kVel);
+    ExpectCurrent(status, kFirst, "after InitStatus");
+    ExpectStart(status, kFirst, "after InitStatus");
     EXPECT_EQ(status.t(), 0.02f);
+}
+
+TEST(BillardStatus, SnapshotAndVectorFormsFillTheSameValues) {
+    BillardStatus status("cue", BillardState::sliding, kFirst);
+    EXPECT_EQ(status.name, "cue");
+    EXPECT_EQ(status.state(), BillardState::sliding);
+    EXPECT_EQ(status.t(), 0.0f);
+    ExpectCurrent(status, kFirst, "built from a snapshot");
+    ExpectStart(status, kFirst, "built from a snapshot");
+
+    status.ChangeStatus(kLater, 0.08f);
+    EXPECT_EQ(status.state(), BillardState::sliding);
+    EXPECT_EQ(status.t(), 0.08f);
+    ExpectCurrent(status, kLater, "advanced by a snapshot");
+    ExpectStart(status, kFirst, "advanced by a snapshot");
+
+    // Names another phase without starting one: the time and both snapshots stay.
+    status.ChangeState(BillardState::spinning);
+    EXPECT_EQ(status.state(), BillardState::spinning);
+    EXPECT_EQ(status.t(), 0.08f);
+    ExpectCurrent(status, kLater, "after ChangeState");
+    ExpectStart(status, kFirst, "after ChangeState");
+
+    // Differs from both snapshots held so far, so nothing left over can pass for a new value.
+    const BillardPhysicsData next(glm::vec3(1.0f), glm::vec3(2.0f), glm::vec3(3.0f), glm::vec3(4.0f));
+    status.InitStatus(BillardState::rolling, next.position(), next.angular(), next.velocity(),
+                      next.angularVelocity(), 0.04f);
+    EXPECT_EQ(status.state(), BillardState::rolling);
+    EXPECT_EQ(status.t(), 0.04f);
+    ExpectCurrent(status, next, "started from vectors");
+    ExpectStart(status, next, "started from vectors");
 }
 
 TEST_F(BillardStatusRigid, StationaryOnlyPutsTheBodyToSleep) {
@@ -91,6 +147,25 @@
     EXPECT_EQ(rigid->position(), glm::vec3(0.0f)) << "the pose is never written";
 }
 
+TEST_F(BillardStatusRigid, MovingPhasesHandOverTheCurrentVelocities) {
+    BillardStatus status("cue", BillardState::sliding, kFirst);
+    // Start and current values differ from here on, so handing over the start would be noticed.
+    status.ChangeStatus(kLater, 0.06f);
+    for (BillardState state : {BillardState::spinning, BillardState::sliding, BillardState::rolling,
+                               BillardState::collision}) {
+        SCOPED_TRACE(ZELQ::BillardStateName(state));
+        // Cleared each round, so what the round before wrote cannot pass for a new write.
+        rigid->SetVelocity(glm::vec3(0.0f));
+        rigid->SetAngularVelocity(glm::vec3(0.0f));
+        status.ChangeState(state);
+        status.StatusToRigid(*rigid);
+        EXPECT_FALSE(rigid->IsSleeping());
+        EXPECT_EQ(rigid->velocity(), kLater.velocity());
+        EXPECT_EQ(rigid->angularVelocity(), kLater.angularVelocity());
+        EXPECT_EQ(rigid->position(), glm::vec3(0.0f));
+    }
+}
+
 TEST_F(BillardStatusRigid, ReadsThePoseInRadiansAndTheVelocities) {
     // No simulation step runs before the read, so the new pose must be visible as soon as these
     // calls return.
@@ -117,6 +192,27 @@
     EXPECT_EQ(status.state(), BillardState::sliding);
     EXPECT_EQ(status.velocity(), kVel);
     EXPECT_EQ(status.t(), 0.0f);
+}
+
+TEST_F(BillardStatusRigid, TheReadBackRenewsBothSnapshots) {
+    BillardStatus status("cue", BillardState::rolling, kFirst);
+    status.ChangeStatus(kFirst, 0.1f);
+    // The body holds values the status has never had.
+    rigid->MovePosition(kLater.position());
+    rigid->MoveRotation(Transform::FromEuler(glm::vec3(0.0f, 90.0f, 0.0f)));
+    rigid->SetVelocity(kLater.velocity());
+    rigid->SetAngularVelocity(kLater.angularVelocity());
+
+    status.RigidToStatus(*rigid, BillardState::spinning);
+    EXPECT_EQ(status.state(), BillardState::spinning);
+    EXPECT_EQ(status.t(), 0.0f);
+    // The angles come back through a quaternion, so y is checked within a tolerance here and the
+    // start angles are then compared with the current ones.
+    EXPECT_NEAR(status.angular().y, 90.0f * 0.017453292f, 1e-4f);
+    const BillardPhysicsData body(kLater.position(), status.angular(), kLater.velocity(),
+                                  kLater.angularVelocity());
+    ExpectCurrent(status, body, "read back");
+    ExpectStart(status, body, "read back");
 }
 
 TEST_F(BillardStatusRigid, PocketedRefusesTheReadBackUntilReset) {
@@ -131,6 +227,8 @@
     EXPECT_EQ(status.state(), BillardState::pocketed);
     EXPECT_EQ(status.velocity(), kVel);
     EXPECT_EQ(status.t(), 0.04f);
+    ExpectCurrent(status, kFirst, "refused read back");
+    ExpectStart(status, kFirst, "refused read back");
 
     // Leaving the pocket makes the ball stationary, and from then on the same body velocity is
     // accepted.
